If another window has the clipboard open at the moment a frame is being fetched, the grabber gives up at once. A grab pass then yields no frame, and a reference capture reports success although it has taken no new reference, so the loop runs on without one. Clipboards are usually held only briefly, so please ride out a short hold in both cases, with more patience for the reference than for an ordinary grab. The wait must stay bounded, around half a second at most, and what happens after giving up should stay as it is today.

Both CaptureReference and GrabFrame send WM_CAP_EDIT_COPY to have the driver put its frame on the clipboard, and then call OpenClipboard exactly once. If that call is refused, CaptureReference returns 1 and GrabFrame simply returns. Only one window can have the clipboard open at a time, so a refusal is a normal event and says nothing about the camera or the picture. Whoever holds the clipboard is likely to let go within milliseconds.

The cost differs between the two functions. A refused GrabFrame loses one pass, and the grab loop soon makes another. A refused CaptureReference is worse, because its result 1 is the same value that a successful capture gives. The header reserves 0 for a failed re-rendering, so the loop carries on although no new reference bitmap was made and no reference frame was handed to HandleFrame. One unlucky moment at the start therefore affects the whole run.

Returning 0 from CaptureReference on a refusal would be the obvious alternative, but it would change a documented result and make the loops end where they run today. I prefer to make the refusal rare and leave its outcome alone. After the last try, CaptureReference still returns 1 and GrabFrame still returns without handing on a frame.

Retrying OpenClipboard alone would not be enough. The driver's copy also has to go through the clipboard, so while another window holds it open, the copy has probably failed too. A later successful opening could then find an older picture, or whatever the other holder left behind. Each try therefore has to repeat WM_CAP_EDIT_COPY before it calls OpenClipboard. The WM_CAP_GRAB_FRAME_NOSTOP request in GrabFrame stays outside the retries, since the driver already holds a frame and only the transfer has to be repeated.

Because both functions need the same pair of steps, I put them into one helper in the anonymous namespace, CopyFrameAndOpenClipboard, which takes the owner window and the number of tries. It returns true with the clipboard open, so the existing CloseClipboard calls remain the callers' duty. It returns false after the last refused try, and it does not sleep after that one, because a pause with no try behind it would only delay the caller.

For the pauses I start at 5 milliseconds and double up to a ceiling of 80. A short first pause matters for grabbing, where a brief hold should cost little time, while the longer pauses avoid pestering a holder that is slow. GrabFrame gets 4 tries, which means pauses of 5, 10 and 20 milliseconds, 35 in total. CaptureReference gets 10 tries, whose nine pauses add up to 475 milliseconds. The larger number is justified because the next pass makes up for a missed grab, whereas nothing in the loop makes up for a missed reference.

Take a holder that releases the clipboard 12 milliseconds after the first try, and ignore the time the requests themselves take. Today GrabFrame returns at the first refusal and that pass hands on nothing. With the retries, the second try at 5 milliseconds is refused, and the third at 15 milliseconds copies the frame again and opens the clipboard, so the pass continues normally. If the clipboard stays held throughout, CaptureReference sends the copy request 10 times instead of once and still returns 1.

The mutex rule at the top of the file has to hold for the new waiting as well. Both functions call the helper before they take frameObjectsMutex, so painting is not blocked by a pause. The comment there lists the operations that the mutex must not span, and its reason is that each of them may need the window thread. A Sleep does not need that thread, so I extend the list with the wait and reword the reason so that it stays true.

The test loop runs on the window thread, so a reference capture there can now keep that thread busy for up to 475 milliseconds more. I accept this because the test loop occupies the window thread while it grabs anyway, and the bound is fixed. One narrow case remains: if the holder lets go between a failed copy and the opening that follows, the try succeeds with whatever is on the clipboard, just as it can today. Closing that gap would mean relying on the result of the copy request, and how dependable that result is across drivers still has to be checked.

With a free clipboard the sequence of requests is the same as now: one copy, one opening and no pause. A test should pin that down, along with a hold that ends during the pauses and a hold that outlasts them. For the last case it should check that CaptureReference still gives 1 and that the pauses add up to 475 milliseconds. On the headless backend Sleep advances the virtual clock, so such a test needs no real waiting.

@@ -1,9 +1,11 @@
 // The grab loops. The shared pictures (dib/frame_objects.h) are replaced under
 // frameObjectsMutex, which painting also takes; the mutex is never held across a capture
-// request, the frame handler or a window update, since each of those may need the window
-// thread, which may be waiting for the mutex to paint.
+// request, the wait for a busy clipboard, the frame handler or a window update. The window
+// thread may be waiting for the mutex to paint, and all of those except the wait may need
+// that thread.
 #include "camera/frame_grabber.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/app_windows.h"
@@ -31,6 +33,14 @@
 constexpr int kFrameExtraHeight = 27;
 // The upload frame starts this far right of the picture width.
 constexpr int kUploadFrameLeft = 7;
+// Tries at fetching a frame through the clipboard while another window holds it open. The
+// loop's next pass makes up for a missed grab, but nothing makes up for a missed reference,
+// so the reference gets more of them.
+constexpr int kReferenceClipboardTries = 10;
+constexpr int kGrabClipboardTries = 4;
+// The pause after a refused try, in milliseconds: it doubles from the first to the longest.
+constexpr DWORD kFirstClipboardPause = 5;
+constexpr DWORD kLongestClipboardPause = 80;
 
 // True while a grab loop runs; taken and given back with acquire and release, so that the
 // shared pictures pass from one loop's thread to the next.
@@ -66,6 +76,22 @@
 // the stock default palette when it has none.
 HPALETTE FramePaletteFor(HPALETTE clipboardPalette) {
   return clipboardPalette ? DuplicatePalette(clipboardPalette) : StockPalette();
+}
+
+// Has the driver copy the frame it holds to the clipboard, then opens the clipboard for
+// `owner`. A window that keeps the clipboard open may have stopped the copy as well as the
+// opening, so every try repeats both. True with the clipboard open, which the caller then
+// closes; false when the last try was refused too. The caller must not hold
+// frameObjectsMutex.
+bool CopyFrameAndOpenClipboard(HWND owner, int tries) {
+  DWORD delay = kFirstClipboardPause;
+  for (int attempt = 1;; ++attempt) {
+    SendCaptureRequest(WM_CAP_EDIT_COPY, 0, 0);
+    if (OpenClipboard(owner)) return true;
+    if (attempt >= tries) return false;
+    Sleep(delay);
+    delay = std::min<DWORD>(delay * 2, kLongestClipboardPause);
+  }
 }
 
 // The reference and upload frames side by side, the live frame hidden.
@@ -92,8 +118,9 @@
 }
 
 int CaptureReference(int showReference) {
-  SendCaptureRequest(WM_CAP_EDIT_COPY, 0, 0);
-  if (!OpenClipboard(baseFrame)) return 1;
+  // A clipboard that stays busy is no re-rendering failure: the loop goes on without a new
+  // reference.
+  if (!CopyFrameAndOpenClipboard(baseFrame, kReferenceClipboardTries)) return 1;
   if (auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
     auto clipboardPalette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
     bool rerendered = true;
@@ -132,8 +159,8 @@
 
 void GrabFrame() {
   SendCaptureRequest(WM_CAP_GRAB_FRAME_NOSTOP, 0, 0);
-  SendCaptureRequest(WM_CAP_EDIT_COPY, 0, 0);
-  if (!OpenClipboard(afterFrame)) return;
+  // Further tries copy the frame grabbed above again; they do not grab another.
+  if (!CopyFrameAndOpenClipboard(afterFrame, kGrabClipboardTries)) return;
   auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   if (!bitmap) {
     CloseClipboard();
